Calculations typed into number fields cannot round to a chosen decimal place, take the smaller or larger of two amounts, or keep an amount within limits. Where the comma is the decimal sign, Power cannot be typed either, because no character is left to separate its arguments. Please let expressions call RoundTo, SimpleRoundTo, Min, Max and EnsureRange, and accept ";" between the arguments of a call. An impossible digit or reversed limits should end as a run-time error, as Sqrt(-1) does. A ";" outside brackets must stay invalid, so that several statements still do not pass.

The engine hands the text it receives straight to script.CompileExpression and asks for an Extended. What such an expression may call is decided by the list of math functions, and the header that declares the engine names them as Ceil, Floor, Frac, Exp, Int, Power and Sqrt. Any other name fails to compile, so Min(3.0,5.0) leaves with the Status a new TMathResult starts with, which is Invalid.

For amounts, that set leaves out common operations. A user can round up or down to a whole number, but rounding to two decimals needs a workaround such as multiplying by 100, calling Floor and dividing again. There is also no way to say "the smaller of these two" or "no more than this limit". The runtime library this file already uses offers RoundTo and SimpleRoundTo, so most of the arithmetic exists and is simply not reachable.

The second obstacle is the argument separator. PrepareMathExpression is documented to turn "," into the thousands separator of the format settings, which is how "12,5" becomes a number the script can read under Turkish settings. The same step turns Power(2,3) into a call with the single argument 2.3, so a function with two arguments cannot be typed there. Adding more such functions without solving this would leave them out of reach for the very users who type decimal commas.

Spreadsheets answer this with ";" between arguments, and I take the same convention. By its description, the preparation step touches only blanks, commas and numbers, so ";" probably arrives at the engine unchanged; a test through ExecuteMathScript should confirm that. Today CompileExpression then rejects it, because ";" is not an argument separator in Pascal.

I do the conversion in the engine, just before CompileExpression, in WithCommaArguments. It is a matter of turning the accepted notation into Pascal, and the engine is where Pascal starts. It also means that both the default imports and a caller's own import handlers get it, since both branches meet at that one compile call.

The conversion must not weaken the rule that only a lone expression compiles. WithCommaArguments therefore counts round brackets and replaces ";" only while at least one is open. In "Ceil(1.5); Ceil(2.5)" the semicolon stands at depth zero, stays as it is, and the text still fails to compile. A plain group such as "(1;2)" becomes "(1,2)", which is not a Pascal expression either, so I see no need to track whether a bracket belongs to a call. A closing bracket without an opening one does not take the count below zero.

Quoted text is the other place where ";" may stand legitimately. An apostrophe switches a flag, and nothing is counted or replaced while the flag is set. A doubled apostrophe inside a literal switches it twice, so the state is right again afterwards.

For the new functions, the type of the digit parameter needs care. Integer looks natural, but the preparation step writes every number as a float literal, so a typed -2 arrives as -2.0, and Pascal does not accept a float for an Integer parameter. I declare the digit as Extended and convert it in RoundDigit. That helper accepts whole numbers from -20 to 20, the range documented for rtl::RoundTo, and raises for anything else. The comparison is written so that a NaN also fails it.

RoundTo and SimpleRoundTo are both worth having because they treat halves differently. RoundTo rounds a half to the even neighbour, and SimpleRoundTo rounds it away from zero, which is what many people expect of a price. Both take the digit explicitly. The list binds one native function per name, so I prefer one fixed signature to an overload with an optional digit.

Min, Max and EnsureRange should return one of their arguments, not a slightly altered one. The existing Arg reads v.f(), which narrows the value to double, although Value holds floats with the 64-bit mantissa of Extended. With Arg, Min(0.1,1.0)-0.1 would probably give about 5.6E-18 instead of zero. I add ExactArg, which reads v.ext(), and return the result through Value::fromExt. I leave Arg itself alone, because changing it could shift the results of the functions that already use it, such as a Ceil close to a whole number.

EnsureRange also needs an answer when the lower limit is above the upper one. std::clamp has no defined result for that, and silently choosing one limit would hide a typing mistake in an amount. It raises the same fault that Sqrt raises for a negative number. The header says a run-time error gives the default value silently, so the caller gets its default in that case, as it does for a division by zero.

Whole and Sqrt each build an EInvalidOp with the same text, and the digit check and EnsureRange would repeat it twice more. I move the throw into RaiseInvalidOp, so that the wording has one place among the native functions. Type and message stay exactly as they are for Whole and Sqrt.

Two inputs show the effect. "Power(2.0;3.0)" does not compile at present and ends as Invalid; afterwards the compiler receives "Power(2.0,3.0)" and the result is 8. "RoundTo(1250.0;2.0)" is Invalid for both the name and the separator; afterwards 12.5 hundreds go to the even neighbour and give 1200, while SimpleRoundTo with the same arguments gives 1300.

Tests should pin those values, EnsureRange(15.0;0.0;10.0) as 10, and RunError for both RoundTo(1.0;0.5) and EnsureRange(1.0;5.0;2.0). They should also check that "1;2" and "Ceil(1.5); Ceil(2.5)" remain Invalid, that the comma still works between arguments, and that a Turkish "Max(2,5;1)" gives 2.5 through ExecuteMathScript. The header comment that lists the seven functions will be incomplete and deserves a follow-up, but no declaration has to change.

@@ -10,6 +10,7 @@
 #include "platform/rtl/Convert.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 namespace general::ops {
@@ -18,12 +19,25 @@
 
 using pascal::NativeCall;
 using pascal::Value;
+
+// The fault of a math function whose arguments have no result. The script ends with a run-time
+// error, so the expression has no value.
+[[noreturn]] void RaiseInvalidOp() {
+    throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+}
 
 // Reads a script argument by its kind, so an integer such as the 4 in Sqrt(4) is taken from the
 // integer member and converted; every other kind is read as a float.
 long double Arg(const NativeCall& c, int i) {
     const Value& v = c[i];
     return v.kind() == Value::Int ? (long double)v.i() : (long double)v.f();
+}
+
+// The same without the narrowing to double, for the functions that hand back one of their
+// arguments: Min(0.1, 1) has to be the very 0.1 that was passed in.
+long double ExactArg(const NativeCall& c, int i) {
+    const Value& v = c[i];
+    return v.kind() == Value::Int ? (long double)v.i() : v.ext();
 }
 
 // Turns an already rounded value into the script's Integer. The finite test is needed because a
@@ -32,8 +46,19 @@
 // and so does -2147483648.
 Value Whole(long double v) {
     if (!std::isfinite(v) || std::fabs(v) > 2147483647.0L)
-        throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+        RaiseInvalidOp();
     return Value::fromInt(qint64(v));
+}
+
+// Reads the digit of the rounding functions: the power of ten to round to, -2 for two decimals and
+// 2 for hundreds. Their headers declare it Extended, because a typed number reaches the script as a
+// float literal and -2.0 does not compile for an Integer parameter. Only whole digits in the range
+// of rtl::RoundTo are taken; the comparison is negated so that a NaN raises too.
+int RoundDigit(const NativeCall& c, int i) {
+    const long double digit = Arg(c, i);
+    if (!(std::fabs(digit) <= 20.0L) || digit != std::trunc(digit))
+        RaiseInvalidOp();
+    return int(digit);
 }
 
 // Compares the whole message, case included, so these texts must stay equal to the ones the script
@@ -44,6 +69,32 @@
                                        QStringLiteral("Invalid floating point operation"),
                                        QStringLiteral("Division by zero")};
     return faults.contains(message);
+}
+
+// Turns the ";" between the arguments of a call into the "," of Pascal: "Power(2.0;3.0)" gives
+// "Power(2.0,3.0)". Where the comma is the decimal sign, ";" is the only separator a user can type.
+// Outside brackets it stays, so "1;2" and a second statement still do not compile; quoted text is
+// left as it is.
+QString WithCommaArguments(QString expression) {
+    int depth = 0;
+    bool quoted = false;
+    for (QChar& ch : expression) {
+        // A doubled apostrophe inside a literal switches twice and so changes nothing.
+        if (ch == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')') {
+            // A stray closing bracket must not cancel a later opening one.
+            if (depth > 0) --depth;
+        } else if (ch == u';' && depth > 0) {
+            ch = u',';
+        }
+    }
+    return expression;
 }
 
 // One script routine: its Pascal declaration and the native code behind it. Header serves both the
@@ -74,8 +125,31 @@
              const long double x = Arg(c, 0);
              // std::sqrt gives NaN for a negative number instead of raising, so the fault is
              // raised here and Sqrt(-1) ends as an error, not as a value.
-             if (x < 0) throw rtl::EInvalidOp(QStringLiteral("Invalid floating point operation"));
+             if (x < 0) RaiseInvalidOp();
              return Value::fromFloat(double(std::sqrt(x)));
+         }},
+        // Halves go to the even neighbour: RoundTo(1250, 2) gives 1200.
+        {"function RoundTo(const AValue, ADigit: Extended): Extended;",
+         [](NativeCall& c) {
+             return Value::fromFloat(rtl::RoundTo(double(Arg(c, 0)), RoundDigit(c, 1)));
+         }},
+        // Halves go away from zero: SimpleRoundTo(1250, 2) gives 1300.
+        {"function SimpleRoundTo(const AValue, ADigit: Extended): Extended;",
+         [](NativeCall& c) {
+             return Value::fromFloat(rtl::SimpleRoundTo(double(Arg(c, 0)), RoundDigit(c, 1)));
+         }},
+        {"function Min(const A, B: Extended): Extended;",
+         [](NativeCall& c) { return Value::fromExt(std::min(ExactArg(c, 0), ExactArg(c, 1))); }},
+        {"function Max(const A, B: Extended): Extended;",
+         [](NativeCall& c) { return Value::fromExt(std::max(ExactArg(c, 0), ExactArg(c, 1))); }},
+        {"function EnsureRange(const AValue, AMin, AMax: Extended): Extended;",
+         [](NativeCall& c) {
+             const long double low = ExactArg(c, 1);
+             const long double high = ExactArg(c, 2);
+             // std::clamp has no defined result for reversed limits, and picking one of them would
+             // hide the mistake.
+             if (!(low <= high)) RaiseInvalidOp();
+             return Value::fromExt(std::clamp(ExactArg(c, 0), low, high));
          }},
     };
     return list;
@@ -104,7 +178,7 @@
 // Returns an engine that keeps its own copy of AImports and builds a new script for each
 // expression, so nothing carries over between evaluations. Import handlers passed in replace the
 // default pair completely; they have to declare the math functions themselves if expressions are
-// to use them.
+// to use them. The arguments of a call may be separated by "," or ";", whichever imports are used.
 TMathEngine PascalMathEngine(const TMathImports& AImports) {
     return [AImports](const QString& AExpression) {
         TMathResult r;
@@ -117,7 +191,7 @@
             script.OnExecImport = [](pascal::TPSScript&, pascal::TPSExec& se) { BindMathFunctions(se); };
         }
         // A lone expression: statements, declarations and anything after the expression do not compile.
-        if (!script.CompileExpression(AExpression, QStringLiteral("Extended"))) {
+        if (!script.CompileExpression(WithCommaArguments(AExpression), QStringLiteral("Extended"))) {
             // The compiler works out constant parts; an arithmetic fault there is the run-time error it
             // would have been.
             if (script.CompilerMessageCount() == 1 && IsArithmeticFault(script.CompilerMessages(0).Text))
